The create page tests check picture extents for slides with known sizes and place the preview player in the built-in panel. They say nothing about slides whose stored size is damaged, a project without slides, a panel of another size, or when the offer to fit large pictures is due. These size rules decide how a show is laid out and whether the user is asked a question, so a slip in them could go unnoticed. Please add cases for them, including the exact 1024 x 768 limit and what accepting the offer sets.

The extents check ends by comparing the four values with 1024, 900, 640 and 100, which are all taken from stored sizes. ComputeImageExtents promises more than that. A slide with a side below 1 must first get its size measured from the picture, and a project without slides must keep its extents as they are. The function already accepts an ImageSizeReader, so a test can supply the measured sizes without any real picture.

For the measuring case I use three slides. One is stored as 800 by 600, one as 640 by 0 and one as -5 by 480. The zero and the negative side are both below 1, but they are different kinds of damage, and having the bad side once in the height and once in the width shows that both are examined. The reader answers 1000 by 900 for the flat slide and 300 by 200 for any other path. The widths are then 800, 1000 and 300 and the heights 600, 900 and 200, so the expected extents are 1000, 900, 300 and 200. If the damaged sizes were used as stored, the minimum width would be -5 and the minimum height 0.

I could also record which paths the reader is asked for, but that would tie the test to the order and number of calls, which the declaration does not promise. Checking the slides afterwards is enough. The intact slide must still be 800 by 600, and it would be 300 by 200 if it had been measured. The flat slide must hold 1000 by 900, which also shows that its stored width of 640 is replaced together with the bad height. The reader takes the height before the width, so the two measured sides differ on purpose and a swap would change the result.

The case without slides needs values to be there beforehand. Starting from zeros would not distinguish leaving the extents alone from resetting them, so I set the four fields to 4, 3, 2 and 1 and expect the same four numbers after the call.

The placement loop calls FitPreviewPlayer with a width and a height, so every row uses the default panel of 581 by 346. A version that ignored its panel arguments would pass that loop. A 1158 by 688 picture separates the two situations. It is far too big for the default panel, but in a panel of 1160 by 690 it leaves exactly one pixel of border on each side and must be placed at 1, 1 in its own size. A 300 by 200 picture in a 500 by 400 panel must sit at 100, 100, which leaves no half pixels to argue about.

Scaling in another panel needs more care, because the side that follows from the proportions is rounded. For 300 by 100 in a panel of 202 by 152 the width is the limiting side, so I expect left 1 and width 200 and leave the height and top unchecked. The rows of the existing table are the right place to fix the rounding, and repeating it here would only create a second place to maintain.

The question about large pictures is due when it has not been declined, fitting is off, and a picture is wider than 1024 or higher than 768. Both comparisons are strict, so 1024 by 768 must not raise it, while 1025 by 1 and 1 by 769 must, each through one side alone. I let a small helper replace the slide list and compute the extents before asking, because the question relies on computed extents. Setting the maximum fields directly would be shorter, but it would skip the step that the create page depends on.

After that the test marks the question as declined and expects silence for the same picture, then clears the mark and accepts the offer. Accepting must turn fitting on with mode 2, the fixed size, and the texts "1024" and "768", and it must also end the question. I clear the declined mark first, and check that the question is due again, so that the last answer comes from fitting and not from the earlier refusal. The comment at the top of the file lists what the tests cover, so it should mention this question too.

@@ -1,5 +1,6 @@
 // The create page's steps without a window: extents, random order, the
-// preview player's place, preview and create playing alike, the demonstration.
+// preview player's place, the question about large pictures, preview and
+// create playing alike, the demonstration.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     const Project& p = app.project;
     EXPECT_EQ(std::vector<int>({p.MaxImgWidth, p.MaxImgHeight, p.MinImgWidth, p.MinImgHeight}),
               std::vector<int>({1024, 900, 640, 100}));
+}
+
+// A slide with a side below 1 takes its whole size from the reader; an intact one keeps its own.
+TEST_F(CreateFlowTest, ExtentsMeasureUnknownSizes) {
+    addSlide("/known.jpg", 1, 800, 600);
+    addSlide("/flat.jpg", 1, 640, 0);
+    addSlide("/negative.jpg", 1, -5, 480);
+    ComputeImageExtents(app.project, [](const std::string& path, int& height, int& width) {
+        const bool flat = path == "/flat.jpg";
+        height = flat ? 900 : 200;
+        width = flat ? 1000 : 300;
+        return true;
+    });
+    const Project& p = app.project;
+    EXPECT_EQ(std::vector<int>({p.MaxImgWidth, p.MaxImgHeight, p.MinImgWidth, p.MinImgHeight}),
+              std::vector<int>({1000, 900, 300, 200}));
+    EXPECT_EQ(p.ImgItems[0].ImgWidth, 800);
+    EXPECT_EQ(p.ImgItems[0].ImgHeight, 600);
+    EXPECT_EQ(p.ImgItems[1].ImgWidth, 1000);
+    EXPECT_EQ(p.ImgItems[1].ImgHeight, 900);
+}
+
+TEST_F(CreateFlowTest, ExtentsStayWithoutSlides) {
+    Project& p = app.project;
+    p.MaxImgWidth = 4, p.MaxImgHeight = 3, p.MinImgWidth = 2, p.MinImgHeight = 1;
+    ComputeImageExtents(p);
+    EXPECT_EQ(std::vector<int>({p.MaxImgWidth, p.MaxImgHeight, p.MinImgWidth, p.MinImgHeight}),
+              std::vector<int>({4, 3, 2, 1}));
 }
 
 // Sorting the order back to 0..39 shows it is a permutation; differing from the identity shows
@@ -76,6 +105,15 @@
     for (const auto& r : rows) EXPECT_EQ(FitPreviewPlayer(r.w, r.h), r.placed) << r.w << "x" << r.h;
 }
 
+// The panel given counts, not the built-in one; the rounding is left to the rows above.
+TEST(PreviewPlayer, PlacementInAnotherPanel) {
+    EXPECT_EQ(FitPreviewPlayer(1158, 688, 1160, 690), (PlayerPlacement{1, 1, 1158, 688}));
+    EXPECT_EQ(FitPreviewPlayer(300, 200, 500, 400), (PlayerPlacement{100, 100, 300, 200}));
+    const PlayerPlacement scaled = FitPreviewPlayer(300, 100, 202, 152);
+    EXPECT_EQ(scaled.left, 1);
+    EXPECT_EQ(scaled.width, 200);
+}
+
 // With RandomOrder set, only {1, 0} is a valid order for two slides; a short, repeated,
 // out-of-range or empty SlideOrder makes PlayOrder fall back to list order 0, 1.
 TEST_F(CreateFlowTest, StaleSlideOrderFallsBackToListOrder) {
@@ -87,6 +125,30 @@
         const bool valid = order == std::vector<int>{1, 0};
         EXPECT_EQ(PlayOrder(app.project), valid ? order : std::vector<int>({0, 1}));
     }
+}
+
+// One side above the limit is enough; declining the question or fitting already on silences it.
+TEST_F(CreateFlowTest, LargeImageQuestion) {
+    Project& p = app.project;
+    const auto due = [&](int width, int height) {
+        p.ImgItems.clear();
+        addSlide("/a.jpg", 1, width, height);
+        ComputeImageExtents(p);
+        return LargeImageQuestionDue(p);
+    };
+    EXPECT_FALSE(due(1024, 768));
+    EXPECT_TRUE(due(1025, 1));
+    EXPECT_TRUE(due(1, 769));
+    p.LargeImageHintDeclined = true;
+    EXPECT_FALSE(due(1, 769));
+    p.LargeImageHintDeclined = false;
+    EXPECT_TRUE(due(1, 769));
+    FitToLargeImageBox(p.Settings);
+    EXPECT_TRUE(p.Settings.FitImages);
+    EXPECT_EQ(p.Settings.FitMode, 2);
+    EXPECT_EQ(p.Settings.FitWidth, "1024");
+    EXPECT_EQ(p.Settings.FitHeight, "768");
+    EXPECT_FALSE(due(1, 769));
 }
 
 // The created show must reuse the order and effects the preview drew instead of drawing again.
